GameLayer hands the whole frame time to Box2D as one step, however long the frame was. After a hitch, one coarse step moves falling bodies too far and gives overlapping ones a single round of solving, so the outcome of a run depends on frame rate. Long frames should be simulated in finer increments that still add up to the full frame time, at a bounded cost per frame. Forces applied before a frame must act for all of it. Frames of up to a thirtieth of a second must behave as they do now, and GameManager must still get one update per frame with the full time.

The update method passes its dt straight to world->Step and then calls gameUpdate with the same dt. The order is right, because the game step wants this frame's body positions. The weakness is that the length of the physics step is whatever the frame happened to take. A smooth frame gives Box2D a small step, and a frame that stalls on loading gives it a large one.

Box2D integrates semi-implicitly: it updates the velocity first and then moves the body with the new velocity for the whole step. The position error therefore grows with the step length. Contacts suffer too, because the solver runs a fixed number of iterations per step, and GameLayer sets 8 for velocity and only 1 for position. A quarter-second frame gets the same single position iteration as a sixtieth, although the bodies may have sunk much further into each other.

A body falling from rest under the gravity of -9.8 shows the difference. With a dt of 0.25, the present single step gives a velocity of -2.45 and moves the body by -2.45 times 0.25, which is -0.6125. The exact answer for that time is about -0.306, so the body falls twice as far as it should. That is enough to push it deep into whatever lies below.

The remedy is to divide a long frame into several shorter steps. I set the longest step at a thirtieth of a second, so 0.25 divided by that limit is 7.5, which rounds up to 8 steps of 0.03125 each. The falling body still ends at -2.45, but it has moved by about -0.345, much closer to the exact value. Contacts also get eight rounds of solving in that time instead of one.

The usual alternative is a fixed step with an accumulator that carries the remainder over to the next frame. It would need a new member in the class and a reset of that member with every new world. It would also mean that some frames do not step at all, so gameUpdate would no longer always see positions for the frame it is handling. Dividing each frame on its own needs no stored state and keeps physics and game time together at the end of every update.

I make the steps of one frame equal instead of taking full steps followed by a short remainder. A remainder can be tiny, and Box2D scales its warm-starting impulses by the ratio between consecutive step lengths, so an abrupt change of length inside a frame is unhelpful. Equal steps avoid that within the frame, and their sum is dt apart from float rounding.

The limit of a thirtieth is a deliberate compromise. A sixtieth would be more accurate, but ordinary jitter around 60 frames per second would then flip frames between one step and two, and play at 30 frames per second would change. With the chosen limit, a dt of one sixtieth yields a count of 1 and a length of dt divided by 1, which is exactly dt. The world gets the same Step call with the same iteration counts as today.

The number of steps also needs an upper bound. Without one, a very long frame would demand many steps, those steps would make the next frame long as well, and the game could fall further behind. I cap the count at 30, which covers one second at the longest normal step. Beyond that the steps grow instead of time being dropped: a dt of 3 seconds becomes 30 steps of 0.1 seconds. That is coarser than I would like, but still far better than one step of 3 seconds, and the world does not lag behind the game step.

Forces need separate care. By default, Box2D clears the forces on all bodies at the end of each Step. If I only added a loop, a force applied before the frame would act during the first step and be gone for the rest. For a body of mass 1 under a force of 2, a frame of 0.25 seconds changes the velocity by 0.5 today. With eight steps and automatic clearing, it would change by only 0.0625.

So initPhysicsWorld switches automatic clearing off on the world it creates, and the stepping helper calls ClearForces once after the last step. The force then acts in all eight steps, and the velocity change is 0.5 again. On a frame with a single step, clearing right after Step has the same effect as the default. Setting the option where the world is made means that each reset gets it as well. The consequence is that code stepping this world directly would have to clear forces itself. GameLayer is meant to be the one that steps it, but it is still worth checking that no other code does.

Unusual values of dt should not become a new problem. Zero, negative and NaN values all fail the test for being longer than the limit, so they go to Box2D in a single step, as now. For a huge value, I apply the cap while the count is still a float and convert to int afterwards, so the conversion cannot overflow.

The call to gameUpdate stays outside the stepping and runs once with the undivided dt. Timers and counters in the run controller probably assume one call per frame, and repeating the call would change game rules for no gain in the physics. If a contact listener is attached to the world, it can see contacts begin and end across several steps of one long frame, which follows from simulating that frame more finely.

A test should pin the cases separately. A body updated with one sixtieth should match a plain b2World stepped once by the same amount. A falling body updated with 0.25 should end near -0.345 with a velocity near -2.45. A force applied before that update should yield the full velocity change and no further change from that force in the next frame. An update of two seconds should still give the velocity that gravity implies for the whole time, which shows that the cap loses none of it.

@@ -3,8 +3,13 @@
  * init builds the world and map layer through gameInit, then creates the gesture listener, fills
  * in its callbacks and registers it last. Taps and long taps reach GameManager as points, while a
  * finished tap and a swipe are just logged.
+ * A long frame is cut into several shorter physics steps that add up to the frame's time, while
+ * GameManager gets one game step per frame with the whole time.
  */
 #include "dungeon/run/GameLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dungeon/GameManager.h"
 #include "dungeon/run/EventListenerGesture.h"
@@ -12,6 +17,46 @@
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// The longest time one physics step covers, unless the cap below is reached. A frame up to this
+// long is stepped whole.
+constexpr float kMaxStepSeconds = 1.0f / 30.0f;
+// The most physics steps one frame may cost, so that a slow frame does not make the next one slower
+// still. It is enough for one second of frame time at kMaxStepSeconds.
+constexpr int kMaxStepsPerFrame = 30;
+
+// How one frame's time is divided: `count` steps of `seconds` each.
+struct StepPlan {
+    int count;
+    float seconds;
+};
+
+// The steps are equal, because Box2D's warm starting works best when the step length does not jump.
+// A frame of 0.25 s gives 8 steps of 0.03125 s.
+StepPlan planSteps(float dt) {
+    // Written as a negation so that a NaN is passed on in one step too, like zero and negative times.
+    if (!(dt > kMaxStepSeconds)) return {1, dt};
+    // The cap is applied before the conversion, which a huge value would overflow.
+    const float wanted = std::ceil(dt / kMaxStepSeconds);
+    const int count = static_cast<int>(std::min(wanted, static_cast<float>(kMaxStepsPerFrame)));
+    // Past the cap the steps get longer instead of time being dropped: 3 s gives 30 steps of 0.1 s.
+    return {count, dt / static_cast<float>(count)};
+}
+
+// Advances the world by the whole frame time. The world must not clear its forces by itself (see
+// initPhysicsWorld).
+void stepWorld(b2World& world, float dt) {
+    const StepPlan plan = planSteps(dt);
+    for (int i = 0; i < plan.count; ++i) {
+        world.Step(plan.seconds, GameLayer::kVelocityIterations, GameLayer::kPositionIterations);
+    }
+    // Only now, so that a force applied before the frame has acted in each of its steps.
+    world.ClearForces();
+}
+
+}  // namespace
 
 GameLayer::~GameLayer() {
     engine::log("GameLayer destructor");
@@ -61,11 +106,15 @@
     // Box2D frees a world's bodies with it, so body pointers from before this call are dead.
     world.reset();
     world = std::make_unique<b2World>(b2Vec2(0.0f, kGravity));
+    // By default Box2D drops the applied forces after every step, which would end them after the
+    // first step of a divided frame. stepWorld clears them once per frame instead.
+    world->SetAutoClearForces(false);
 }
 
 void GameLayer::update(float dt) {
     // Stepping first lets gameUpdate work with this frame's body positions.
-    world->Step(dt, kVelocityIterations, kPositionIterations);
+    stepWorld(*world, dt);
+    // The game step is never divided: one call per frame, with the frame's whole time.
     GameManager::getInstance()->gameUpdate(dt);
 }
 
